In the image decoding tests that run through a table of pictures, one picture that fails to decode, or that has a wrong size or pixel, can end the whole test, so the pictures after it are not tried and the report shows only the first fault. The check of each format's size and pixels also goes on to read fixed pixels after it has found a wrong size, which can reach outside the picture. A failing picture should be reported under its own name and the remaining ones still judged, with no pixel read from a picture of the wrong size. The present checks must stay as strict as they are.

Four table loops in these tests use ASSERT_EQ directly in the body of the TEST. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE with c.name suggests that each row is meant to be a case of its own, but after the first fatal failure the later rows are never run.

This matters because each row is a separate format or layout, and a fault in one says little about the next. Suppose a row of depth 16 and one channel decodes wrongly. The present loop reports that row and stops, so I cannot tell whether the later rows are sound or broken in the same way. I would have to mend the first fault before learning about a second one.

The loop that calls c.make(7, 5) has a further problem. It asserts that the decode succeeded and that the image is there, but it checks the width and the height with EXPECT_EQ, which carries on after a failure. The next lines read GetRed(3, 2) and GetBlue(6, 4) whatever the size turned out to be. ReliefImage requires x and y to lie inside the picture and indexes its vector without a bounds check.

Take a decoder that wrongly returns 5 x 5 for the 7 x 5 file. The picture then holds 75 bytes. GetBlue(6, 4) computes (4 * 5 + 6) * 3 + 2, which is 80, and reads past the end of the vector. The present lines report the wrong width and then have undefined behaviour, which may crash the test program and lose the useful message. With the size treated as a precondition, the row reports a width of 5 against 7 and the loop moves on before any pixel is read.

For the right picture nothing changes. A 7 x 5 result passes the size check, red at (3, 2) is still compared with 133, blue at (6, 4) is still compared with 10, and c.tolerance applies as before. Only a failing row takes a new path.

The simplest remedy would be to turn every ASSERT into an EXPECT. That is wrong for the size, because the pixel loops run to the expected width and height and would index outside a smaller picture, or dereference a null buffer when there is no picture at all. It is also poor for the pixels: a picture read from the wrong place in the file would print up to three failures for each of its pixels and bury the rest of the report.

So the two stages need different treatment. Decoding and size are a precondition, and the loop has to know whether they held. I put them in DecodesToSize, which uses EXPECT macros, so that it can return a bool, and answers true only when the check is Ok, the image is there and both sides match. A caller that goes on to read pixels writes continue when the answer is false.

The pixel comparison should still stop at the first wrong pixel, but only for the row at hand. A void function gives exactly that, because an ASSERT_EQ inside it returns from the function and not from the test. ExpectPixels therefore keeps the three fatal comparisons and the trace that names the pixel, and the loop carries on with its next row afterwards. Another way would be to check HasFatalFailure after each row, but that would not help while the assertions stand in the test body, since they have already returned from it.

Two of the loops compare every pixel, and they differ only in how the expected value is made. One uses channel 0 for pictures with fewer than three channels; the other expects black at (0, 0). I make ExpectPixels a template that takes the expectation as a callable of x, y and channel, so each test keeps its own rule beside its table. A template also needs no further header, and each lambda keeps the type it returns today: unsigned in the first, int in the second.

The shift to 8 bits stays in those lambdas. For a depth of 16, c.depth - 8 is 8, so a stored sample of 0x1234 is expected as 0x12, and for a depth of 8 the shift is 0. In the translucent case (0, 0) still gives 0 for all three channels, and every other pixel gives the shifted TestSample. These are the same values as the present expressions give, only written in one place.

ExpectPixels takes its bounds from the image and not from the table. That is safe only because DecodesToSize has already tied the image's sides to the expected ones; otherwise a picture that is too small would be compared over fewer pixels and could pass. Both callers ask DecodesToSize first, and I say so in the comment above the function, because a later caller could easily miss it.

The last loop compares sizes and no pixels, after the header has been read. Its only fatal assertion is the one on Decode. There I call DecodesToSize and leave its result unused, since nothing follows in the loop body. A row that fails to decode is reported with its name, and the next large picture is still tried. The rows whose decode flag is false still skip the decoder, because that continue comes before the call.

I also stream int(check) into the failure of the decode check. ImageCheck is an enum class, so GoogleTest has no readable form for it and probably prints its bytes. The number at least maps directly to the order of the enumerators in the header. It only affects the text of a failure.

No separate test is needed for the helpers, because the four tables run through them. What has to hold is that every row that passes today still passes, and it does, since the conditions are the same ones in the same order, apart from the check that the image is there, which is new to three of the loops and which a decoded picture meets. To see the new behaviour, I would temporarily give an early row a wrong expected size. The report should then name that row and a later spoilt one too, where the present loops with a fatal size check would name only the first.

@@ -15,6 +15,21 @@
 ImageCheck Decode(const std::string& bytes, ReliefImage& image)
 {
     return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+}
+
+// Decodes `bytes` and checks that they give a picture of that size. False
+// when they do not: a table's loop then goes on to its next row, where an
+// ASSERT of its own would end the test, and reads no pixel of the picture.
+bool DecodesToSize(const std::string& bytes, int width, int height, ReliefImage& image)
+{
+    const ImageCheck check = Decode(bytes, image);
+    EXPECT_EQ(check, ImageCheck::Ok) << int(check);
+    if (check != ImageCheck::Ok)
+        return false;
+    EXPECT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    return image.IsOk() && image.GetWidth() == width && image.GetHeight() == height;
 }
 
 // A whole PIC but for its packet's coding, one the decoder does not know: it
@@ -40,10 +55,8 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReliefImage image;
-        ASSERT_EQ(Decode(c.make(7, 5), image), ImageCheck::Ok);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetWidth(), 7);
-        EXPECT_EQ(image.GetHeight(), 5);
+        if (!DecodesToSize(c.make(7, 5), 7, 5, image))
+            continue;
         EXPECT_NEAR(image.GetRed(3, 2), (3 * 37 + 2 * 11) % 256, c.tolerance);
         EXPECT_NEAR(image.GetBlue(6, 4), (6 * 37 + 4 * 11) % 256, c.tolerance);
     }
@@ -231,6 +244,25 @@
               std::wstring::npos);
 }
 
+namespace {
+
+// Checks each pixel of `image` against expected(x, y, channel), up to the
+// first wrong one: the ASSERTs end this picture's check, not the test. The
+// bounds are the picture's own, so its size must have been checked before.
+template <typename Expected>
+void ExpectPixels(const ReliefImage& image, const Expected& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ASSERT_EQ(image.GetRed(x, y), expected(x, y, 0));
+            ASSERT_EQ(image.GetGreen(x, y), expected(x, y, 1));
+            ASSERT_EQ(image.GetBlue(x, y), expected(x, y, 2));
+        }
+}
+
+} // namespace
+
 // Every depth and channel count of the decoder's formats: each sample must
 // come from its own place in the file, never from past the decoder's buffer.
 TEST(ImageDecode, EveryDepthAndChannelCountDecodesWithinItsBuffer)
@@ -262,20 +294,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReliefImage image;
-        ASSERT_EQ(Decode(c.bytes, image), ImageCheck::Ok);
-        ASSERT_EQ(image.GetWidth(), width);
-        ASSERT_EQ(image.GetHeight(), height);
+        if (!DecodesToSize(c.bytes, width, height, image))
+            continue;
         const int shift = c.depth - 8;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                const auto expected = [&](int channel) {
-                    return TestSample(x, y, c.channels < 3 ? 0 : channel, c.depth) >> shift;
-                };
-                ASSERT_EQ(image.GetRed(x, y), expected(0));
-                ASSERT_EQ(image.GetGreen(x, y), expected(1));
-                ASSERT_EQ(image.GetBlue(x, y), expected(2));
-            }
+        ExpectPixels(image, [&](int x, int y, int channel) {
+            return TestSample(x, y, c.channels < 3 ? 0 : channel, c.depth) >> shift;
+        });
     }
 }
 
@@ -300,20 +324,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReliefImage image;
-        ASSERT_EQ(Decode(c.bytes, image), ImageCheck::Ok);
-        ASSERT_EQ(image.GetWidth(), c.width);
-        ASSERT_EQ(image.GetHeight(), c.height);
+        if (!DecodesToSize(c.bytes, c.width, c.height, image))
+            continue;
         const int shift = c.depth - 8;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                const auto expected = [&](int channel) {
-                    return x == 0 && y == 0 ? 0 : int(TestSample(x, y, channel, c.depth) >> shift);
-                };
-                ASSERT_EQ(image.GetRed(x, y), expected(0));
-                ASSERT_EQ(image.GetGreen(x, y), expected(1));
-                ASSERT_EQ(image.GetBlue(x, y), expected(2));
-            }
+        ExpectPixels(image, [&](int x, int y, int channel) {
+            return x == 0 && y == 0 ? 0 : int(TestSample(x, y, channel, c.depth) >> shift);
+        });
     }
 }
 
@@ -601,9 +617,7 @@
         if (!c.decode)
             continue;
         ReliefImage image;
-        ASSERT_EQ(Decode(c.bytes, image), ImageCheck::Ok);
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
+        DecodesToSize(c.bytes, c.width, c.height, image);
     }
 }
 
